WritePng passes each piece of output that libpng produces straight to the stream as its own Write call. Many of those pieces are only 4 to 13 bytes long, so saving even a tiny picture costs a dozen calls, which is wasteful on an unbuffered file stream. The output should reach the stream in large blocks instead. The bytes of a successfully saved file must stay the same, and a stream that refuses data must still make WritePng fail with "Write Error". After a failure, the stream may hold less of the unfinished file than it does today.

OnWrite is the callback libpng uses for output, and today it forwards every call directly: one call from libpng becomes one Transfer, and so one Write on the stream. OnFlush is empty, which is consistent, because nothing is ever held back. The cost therefore depends entirely on how libpng slices its output.

libpng slices it finely. A chunk goes out as an 8-byte piece with length and type, then the data, then a 4-byte checksum. Compressed pixel data is cut into IDAT chunks of at most 8192 bytes by default, so a large picture repeats that pattern over and over. TFileStream holds a plain descriptor, so each of these pieces is probably a system call of its own.

A picture of 1 by 1 pixel shows it well. libpng emits the 8-byte signature, three pieces for IHDR (8, 13 and 4 bytes), three for pHYs (8, 9 and 4), three for IDAT, and two for the empty IEND. That is 12 Write calls for a file of roughly a hundred bytes. With the output gathered, the same bytes leave in one call.

The remedy belongs in TPngIo, since that is the object the callbacks already receive through the I/O pointer. I give it a block, Output, and a count, Used. OnWrite copies into the block and sends it on when it is full. I choose 65536 bytes, which holds several IDAT chunks and is still small beside the pixel rows of a typical picture. A file of 200000 bytes then takes four writes: three full blocks, which make 196608 bytes, and a last one of 3392.

I considered asking libpng for a larger compression buffer instead. That would reduce the number of IDAT chunks, but it would also change how the file is divided into chunks, so saved files would differ from today's. It would not help the small header chunks either. Gathering below libpng leaves the byte sequence exactly as libpng produced it.

OnWrite fills the block completely before passing it on, even when that splits one of libpng's pieces across two blocks. The alternative, flushing early whenever a piece does not fit, needs a special path for pieces larger than the block and sends uneven amounts. With a loop, a piece of any length is handled by the same few statements. The block always has room when the loop starts, because it is emptied as soon as it fills, so each pass copies at least one byte.

The remainder needs an explicit step. png_write_end emits the end chunk but does not call the flush callback in a default build of libpng, so relying on it would lose the tail of every file, and a small picture entirely. I therefore call OnFlush right after png_write_end, inside WriteImage. At that point the code still runs under libpng's jump, so png_error works there just as it does in the callbacks. If a build of libpng does flush after the end chunk, the second call finds Used at 0 and returns without touching the stream.

Failure keeps its meaning. OnFlush compares the result of Transfer with the length it asked for and reports "Write Error", the same test and text OnWrite uses today. The difference is timing: a refusal may surface up to one block later than it does now, but still before the write step ends. Bytes gathered and not yet sent are dropped when the session is torn down after an error. Pushing them from the destructor would be wrong, since the destructor has no jump target to report to and the file is incomplete anyway.

The allocation has to be placed with care. The constructor calls Destroy by hand on its own error path, because a throwing constructor never runs the destructor. If the block were allocated after the libpng handles existed, a failed allocation would leak them. Allocating it in the member initialiser puts it before png_create_write_struct, so there is nothing to release. It also keeps a block of this size off the stack, where a fixed array inside TPngIo would land. TPngIo gains a destructor through the vector, which is harmless because it is a member of TPngCodec and not a local of any callback that the jump abandons. The locals in OnWrite and OnFlush are only pointers and sizes.

Reading stays direct. OnRead asks the stream for exactly the bytes libpng wants, and reading ahead would move the stream past the end of the picture, which matters to a caller that keeps other data behind it. A reading session therefore gets an empty block and pays nothing for it. I note this beside the block size, so that the asymmetry reads as intended.

Tests should use a recording stream that counts Write calls and keeps the bytes. A 1 by 1 picture should produce exactly one call, and ReadPng should give back the same pixels from what was recorded. A larger uncompressed picture should show every call except the last carrying 65536 bytes, and its bytes should match what a session without gathering would send.

The failure cases deserve their own tests. A stream that accepts nothing must make even the smallest picture fail with EPngError and "Write Error", which proves that the final flush is checked. A stream that stops accepting after the first full block covers a refusal in the middle of a save. A stream that throws from Write should end the same way, provided Transfer turns the exception into a failed count, which I still have to check before relying on it.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "Streams.h"
@@ -12,13 +14,24 @@
 
 namespace {
 
+// Bytes of output gathered before the stream is called. libpng writes every chunk in up to three
+// pieces, most of them a few bytes long, and each would otherwise be a Write of its own.
+// Only output is gathered: reading ahead would leave the stream past the end of the image.
+constexpr size_t OutputBlock = 65536;
+
 // Handed to libpng as both its error pointer and its I/O pointer, so the callbacks reach the
-// stream and the message buffer through it.
+// stream, the message buffer and the gathered output through it.
 struct TPngIo {
   TStream* Stream;
   // A fixed array needs no allocation or destructor in OnError, which the jump leaves abruptly;
   // longer text is cut to 199 characters.
   char Message[200];
+  // OutputBlock bytes in a writing session, empty in a reading one. It is allocated once, with the
+  // session, so the callbacks never allocate.
+  std::vector<uint8_t> Output;
+  // Bytes at the start of Output that the stream has not been given yet; always less than the
+  // whole block between two callbacks.
+  size_t Used = 0;
 };
 
 // Must not return to libpng. The text is copied before the jump because it may live in a frame the
@@ -48,12 +61,29 @@
   if (Transfer(Io, Data, Length, true) != static_cast<int32_t>(Length)) png_error(Png, "Read Error");
 }
 
+// Gives the stream what has been gathered. Besides being libpng's flush callback it is called when
+// the block is full and at the end of the file, always inside a step, so png_error may jump.
+void OnFlush(png_structp Png) {
+  auto* Io = static_cast<TPngIo*>(png_get_io_ptr(Png));
+  if (Io->Used == 0) return;
+  if (Transfer(Io, Io->Output.data(), Io->Used, false) != static_cast<int32_t>(Io->Used))
+    png_error(Png, "Write Error");
+  Io->Used = 0;
+}
+
+// Fills the block to its last byte before passing it on, splitting a piece where it has to, so every
+// Write but the last one carries a whole block.
 void OnWrite(png_structp Png, png_bytep Data, size_t Length) {
   auto* Io = static_cast<TPngIo*>(png_get_io_ptr(Png));
-  if (Transfer(Io, Data, Length, false) != static_cast<int32_t>(Length)) png_error(Png, "Write Error");
-}
-
-void OnFlush(png_structp) {}
+  while (Length > 0) {
+    const size_t Part = std::min(Length, Io->Output.size() - Io->Used);
+    std::memcpy(Io->Output.data() + Io->Used, Data, Part);
+    Io->Used += Part;
+    Data += Part;
+    Length -= Part;
+    if (Io->Used == Io->Output.size()) OnFlush(Png);
+  }
+}
 
 [[noreturn]] void Raise(const TPngIo& Io) { throw EPngError(sys::Utf8ToUtf16(Io.Message)); }
 
@@ -69,7 +99,9 @@
  public:
   // The preset message covers a creation that returns null without reporting an error. Destroy is
   // called by hand here because a throwing constructor never runs the destructor.
-  TPngCodec(TStream& Stream, bool AWriting) : Io{&Stream, "out of memory"}, Writing(AWriting) {
+  // The output block is allocated before any libpng handle exists, so a failure there leaks none.
+  TPngCodec(TStream& Stream, bool AWriting)
+      : Io{&Stream, "out of memory", std::vector<uint8_t>(AWriting ? OutputBlock : 0)}, Writing(AWriting) {
     Png = Writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, &Io, OnError, OnWarning)
                   : png_create_read_struct(PNG_LIBPNG_VER_STRING, &Io, OnError, OnWarning);
     if (Png) Info = png_create_info_struct(Png);
@@ -82,6 +114,8 @@
     else
       png_set_read_fn(Png, &Io, OnRead);
   }
+  // Output still gathered here belongs to a file whose writing failed, so it is dropped; a finished
+  // file was flushed by its own step, where an error could still be reported.
   ~TPngCodec() { Destroy(); }
   // libpng keeps the address of Io, so a copy would share the handles and point back into the
   // first object.
@@ -159,6 +193,9 @@
   if (Job.BitCount == 32) png_set_filler(Png, 0, PNG_FILLER_AFTER);
   png_write_image(Png, Rows);
   png_write_end(Png, nullptr);
+  // libpng does not normally flush after the end chunk, so the last, partly filled block is sent
+  // here.
+  OnFlush(Png);
 }
 
 }  // namespace
